MeasureText and PrintTextWrap each carry their own copy of the same text layout: conversion to pixels, font, measuring, conversion back and storing in the item. PrintTextWrap also puts the background mode, text colour and brush back by hand, under conditions that must match the ones that set them. The indented rectangle is spelled out separately in all five drawing methods. A correction made in one copy can easily miss another, and measured text would then disagree with printed text. Please restructure this so that each of these rules exists once. Drawn output, measured values, return values and the state of the context after a call must stay as they are.

MeasureText and PrintTextWrap do the same job around different middles. Both take the item's rectangle, convert it with LPtoDP, save the context, switch to MM_TEXT, select the item's font, call DrawText with DT_CALCRECT, restore the context, convert back with DPtoLP and store the result in the item. PrintTextWrap additionally limits the right edge, draws a box when flag 0x010 is set, draws the text and fetches the text metrics.

The two copies have to agree, because what MeasureText reports is useful only if PrintTextWrap lays the text out the same way. Region code in the program calls both methods with a spacing of 1.0, so it probably relies on that agreement. Today the agreement rests on two hand-written sequences, and a change to the order of the conversions in one of them would break it without a compiler error.

The box handling has a similar weakness. The background mode is set when the fill has any of 0x8, 0x2 or 0x4, and the text colour when it has 0x8 or 0x4. Both tests are repeated after the drawing, and a comment warns that they must match, because oldMode and oldColour start at 0 and hold a saved value only if the first tests ran. A change to one pair alone would set the mode or the colour from a variable that was never filled.

That second pair of tests is not needed at all. PrintTextWrap calls SaveDC before it changes anything and RestoreDC(-1) afterwards, and SaveDC is documented as saving the selected objects, the colours, the modes, the mapping and the position. The restored state therefore already covers the font, the brush, the background mode and the text colour. The only operation between the manual reset and RestoreDC that matters is a DT_CALCRECT call, which draws nothing, so neither colour nor background mode can affect it.

I put the common sequence into one function, LayOutText, which takes the rectangle in logical units, the escapement and a callable that does the painting. It converts, saves, selects the font, runs the callable, measures, restores, converts back and stores. MeasureText passes a callable that does nothing, and PrintTextWrap passes the sizing, the box and the drawing. The measuring call then stands in one place for both methods.

A flag on PrintTextWrap that suppresses the drawing would be the obvious alternative, but it fits badly. The two methods differ in more than drawing: PrintTextWrap limits the right edge to nPageWidth minus nIndent, uses m_nEscapement, returns early for an empty text and stores the text metrics. MeasureText does none of that. Passing the rectangle and the escapement in keeps those differences in the methods they belong to, while the shared function holds only what is really common.

The order inside the shared function matters in two places. LPtoDP must run before the switch to MM_TEXT, while the caller's mapping still applies, and DPtoLP must run after RestoreDC for the same reason. With an anisotropic mapping that scales by two, a pixel rectangle 200 wide has to come back as 100 logical units; under MM_TEXT the width would stay 200. I keep the present order and its comments.

The callable receives the pixel rectangle by reference because PrintTextWrap may resize it. When nRight and nBottom are both 0, the text first gets the rectangle it needs, and the final measurement starts from that rectangle. Suppose nLeft is 50, nIndent is 20, nTop is 100, the context is in MM_TEXT with no moved origin, the page is wide enough, and the text is one word needing 60 by 16 pixels. The rectangle becomes 70, 100, 130, 116, and the item ends with nTextRight 130 and nTextHeight 16, under the present lines and under the new ones.

The actual drawing uses a copy of that rectangle. The present code makes its copy, measured, before the drawing, so that the stored height is what the text needs and does not depend on what the drawing call does with its argument. I keep this property by handing DrawText a separate rectangle inside the callable and leaving the original for the measurement.

The box becomes a small helper, DrawTextBox, that sets the mode and the colour, selects the brush and draws the rectangle. For a fill of 0x4 it sets TRANSPARENT and white text, and RestoreDC brings back the caller's values. For 0x2 it sets TRANSPARENT and leaves the text colour alone, and for 0x1 it sets neither. These are the results the present tests give for the same three fills, so I carry the masks over unchanged. The restore after them no longer depends on the masks.

The indent is the other repeated rule. All five methods add nIndent to nLeft and nRight themselves, three times as a CRect and twice as points. I move this into ItemRect. With nLeft 10, nRight 790 and nIndent 20 it gives 30 and 810, which are the x values DrawLine and DrawBox compute today. PrintTextWrap still applies its own limit afterwards, so with a page width of 800 the right edge becomes 780, as it does now.

I leave the selecting and putting back in DrawLine and DrawBox as it is. They change a pen, or a pen and a brush, without any condition, and each old object has an obvious counterpart at the end. Saving the whole state of the context for that would add work without removing a risk. The risk in PrintTextWrap comes from conditional resets, which the shape methods do not have.

The end of PrintTextWrap also keeps its order. GetTextMetrics has to run after the context is restored, because the metrics it stores are those of the context's own font and not of the item's font. It therefore stays after the call to LayOutText, followed by the reset of m_nEscapement to 0. The result remains the point size times the spacing, so a point size of 10 with a spacing of 2.0 still returns 20.

Tests should pin down that nothing observable moves. The most useful one prints a boxed text with fills 0x1, 0x2, 0x4 and 0x8 and checks the text colour, background mode, font and mapping mode of the context afterwards. Another should measure and print the same text in the same rectangle, within the page limit and without an escapement, and compare rcText, nTextRight and nTextHeight, once in MM_TEXT and once with a scaled mapping. A third should cover the item whose nRight and nBottom are 0, and a fourth the positions of a line, a box and a fill with a nonzero indent.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
+
+// The item's rectangle as it is drawn: the indent moves both sides, not only the left one.
+CRect ItemRect(const PrintItem& item) {
+    return CRect{item.nLeft + item.nIndent, item.nTop, item.nRight + item.nIndent, item.nBottom};
+}
 
 // The font of the item's text flags at the context's vertical resolution.
 platform::CFont ItemFont(const PrintItem& item, CDC& dc, int nEscapement) {
@@ -73,9 +78,36 @@
     return platform::PS_SOLID;
 }
 
-// Expects the rectangle already back in logical units. Its edges include the indent, so nTextRight
-// does too.
-void StoreMeasured(PrintItem& item, const CRect& rc) {
+// Draws the box of a text and leaves the context set up for text over its fill. The caller restores
+// the state of the context.
+void DrawTextBox(const PrintItem& item, CDC& dc, const CRect& rc) {
+    // With an opaque background the text would paint its own background colour over the fill.
+    if (item.nFillFlags & (0x8 | 0x2 | 0x4)) dc.SetBkMode(platform::TRANSPARENT);
+    if (item.nFillFlags & (0x8 | 0x4)) dc.SetTextColor(kWhite);
+    dc.SelectObject(FillBrush(item.nFillFlags));
+    dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Lays the item's text out in rc, which is in logical units, and stores what the text needs in the
+// item. paint(rc, fmt) runs before the measuring, with the item's font selected and rc in pixels;
+// it may resize rc and need not put back what it changes in the context.
+template <typename Paint>
+void LayOutText(PrintItem& item, CRect rc, int nEscapement, Paint paint) {
+    CDC& dc = *item.pDC;
+    dc.LPtoDP(&rc);
+    dc.SaveDC();
+    // The rectangle and the font height are both in pixels now, so one logical unit has to be one
+    // pixel.
+    dc.SetMapMode(platform::MM_TEXT);
+    dc.SelectObject(ItemFont(item, dc, nEscapement));
+    const unsigned fmt = DrawTextFormat(item.nTextFlags);
+    paint(rc, fmt);
+    dc.DrawText(item.strText, &rc, fmt | platform::DT_CALCRECT);
+    // The mapping mode has to be restored before DPtoLP; under MM_TEXT the pixels would not
+    // convert back to the caller's units.
+    dc.RestoreDC(-1);
+    dc.DPtoLP(&rc);
+    // The edges include the indent, so nTextRight does too.
     item.nTextHeight = rc.Height();
     item.nTextRight = rc.right;
     item.rcText = rc;
@@ -93,76 +125,32 @@
 
 int CPrinter::MeasureText(PrintItem& item, double dSpacing) {
     if (!item.pDC) return 0;
-    CDC& dc = *item.pDC;
-    CRect rc{item.nLeft + item.nIndent, item.nTop, item.nRight + item.nIndent, item.nBottom};
-    dc.LPtoDP(&rc);
-    dc.SaveDC();
-    // The rectangle and the font height are both in pixels now, so one logical unit has to be one
-    // pixel.
-    dc.SetMapMode(platform::MM_TEXT);
-    const platform::CFont old = dc.SelectObject(ItemFont(item, dc, 0));
-    dc.DrawText(item.strText, &rc, DrawTextFormat(item.nTextFlags) | platform::DT_CALCRECT);
-    const int result = static_cast<int>(item.nPointSize * dSpacing);
-    dc.SelectObject(old);
-    // The mapping mode has to be restored before DPtoLP; under MM_TEXT the pixels would not
-    // convert back to the caller's units.
-    dc.RestoreDC(-1);
-    dc.DPtoLP(&rc);
-    StoreMeasured(item, rc);
-    return result;
+    // Nothing to paint: the text is only measured.
+    LayOutText(item, ItemRect(item), 0, [](CRect&, unsigned) {});
+    return static_cast<int>(item.nPointSize * dSpacing);
 }
 
 int CPrinter::PrintTextWrap(PrintItem& item, double dSpacing) {
     if (item.strText.empty()) return 2 * item.nPointSize;
     if (!item.pDC) return 0;
     CDC& dc = *item.pDC;
-    CRect rc{item.nLeft + item.nIndent, item.nTop, item.nRight + item.nIndent, item.nBottom};
+    CRect rc = ItemRect(item);
     // Keeps the indent free at the right edge too: with a page width of 800 and an indent of 20, a
     // right edge of 810 becomes 780.
     if (rc.right > item.nPageWidth - item.nIndent) rc.right = item.nPageWidth - item.nIndent;
-    dc.LPtoDP(&rc);
-    dc.SaveDC();
-    dc.SetMapMode(platform::MM_TEXT);
-    const platform::CFont oldFont = dc.SelectObject(ItemFont(item, dc, m_nEscapement));
-    const unsigned fmt = DrawTextFormat(item.nTextFlags);
-
-    // A text without a rectangle of its own gets the one it needs.
-    if (item.nRight == 0 && item.nBottom == 0)
-        dc.DrawText(item.strText, &rc, fmt | platform::DT_CALCRECT);
-    // Measured separately after drawing, so the stored height is what the text needs, not the
-    // height of the rectangle it was given.
-    CRect measured = rc;
-
-    const bool boxed = (item.nTextFlags & 0x010) != 0;
-    platform::CBrush oldBrush;
-    int oldMode = 0;
-    platform::COLORREF oldColour = 0;
-    if (boxed) {
-        // With an opaque background the text would paint its own background colour over the fill.
-        if (item.nFillFlags & (0x8 | 0x2 | 0x4)) oldMode = dc.SetBkMode(platform::TRANSPARENT);
-        if (item.nFillFlags & (0x8 | 0x4)) oldColour = dc.SetTextColor(kWhite);
-        oldBrush = dc.SelectObject(FillBrush(item.nFillFlags));
-        dc.Rectangle(rc.left, rc.top, rc.right, rc.bottom);
-    }
-    dc.DrawText(item.strText, &rc, fmt);
-    if (boxed) {
-        // These tests must match the ones above, because oldMode and oldColour hold a saved value
-        // only when those ran.
-        if (item.nFillFlags & (0x8 | 0x2 | 0x4)) dc.SetBkMode(oldMode);
-        if (item.nFillFlags & (0x8 | 0x4)) dc.SetTextColor(oldColour);
-    }
-    dc.DrawText(item.strText, &measured, fmt | platform::DT_CALCRECT);
-    const int result = static_cast<int>(item.nPointSize * dSpacing);
-
-    if (boxed) dc.SelectObject(oldBrush);
-    dc.SelectObject(oldFont);
-    dc.RestoreDC(-1);
-    dc.DPtoLP(&measured);
-    StoreMeasured(item, measured);
+    LayOutText(item, rc, m_nEscapement, [&](CRect& rcPixels, unsigned fmt) {
+        // A text without a rectangle of its own gets the one it needs.
+        if (item.nRight == 0 && item.nBottom == 0)
+            dc.DrawText(item.strText, &rcPixels, fmt | platform::DT_CALCRECT);
+        if (item.nTextFlags & 0x010) DrawTextBox(item, dc, rcPixels);
+        // Drawn in a copy, so the measuring that follows starts from the same rectangle.
+        CRect rcDrawn = rcPixels;
+        dc.DrawText(item.strText, &rcDrawn, fmt);
+    });
     // The context's own font is selected again: its metrics are the ones kept.
     if (item.pTextMetric) dc.GetTextMetrics(item.pTextMetric);
     m_nEscapement = 0;
-    return result;
+    return static_cast<int>(item.nPointSize * dSpacing);
 }
 
 void CPrinter::DrawLine(PrintItem& item, int nWidth) {
@@ -170,8 +158,8 @@
     CDC& dc = *item.pDC;
     const platform::CPen old =
         dc.SelectObject(platform::CPen{LineStyle(item.nPenFlags), nWidth, dc.GetTextColor()});
-    const platform::CPoint pts[2] = {{item.nLeft + item.nIndent, item.nTop},
-                                     {item.nRight + item.nIndent, item.nBottom}};
+    const CRect rc = ItemRect(item);
+    const platform::CPoint pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     dc.Polyline(pts, 2);
     dc.SelectObject(old);
 }
@@ -182,9 +170,9 @@
     const platform::CBrush oldBrush = dc.SelectObject(FillBrush(item.nFillFlags));
     const platform::CPen oldPen =
         dc.SelectObject(platform::CPen{BoxStyle(item.nPenFlags), nWidth, dc.GetTextColor()});
-    const int l = item.nLeft + item.nIndent, r = item.nRight + item.nIndent;
+    const CRect rc = ItemRect(item);
     const platform::CPoint pts[4] = {
-        {l, item.nTop}, {r, item.nTop}, {r, item.nBottom}, {l, item.nBottom}};
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
     // Polygon joins the last point to the first, so four corners close the box. With no fill flag
     // the null brush leaves only the outline.
     dc.Polygon(pts, 4);
@@ -195,9 +183,7 @@
 void CPrinter::FillBox(PrintItem& item) {
     if (!item.pDC) return;
     // FillRect takes the brush directly and draws no outline, so nothing is selected or put back.
-    item.pDC->FillRect(
-        CRect{item.nLeft + item.nIndent, item.nTop, item.nRight + item.nIndent, item.nBottom},
-        FillBrush(item.nFillFlags));
+    item.pDC->FillRect(ItemRect(item), FillBrush(item.nFillFlags));
 }
 
 }  // namespace report
